The drop bonus is meant to last for the whole run, but no test notices if emptying or refilling the drop table resets it. Cover this for the drop manager and the item console commands, so that players do not silently lose the chance they have built up.

CDropManager documents msDropBonus as living for the whole run: maps, games and new tables do not reset it. The tests do not hold it to that. ItemCommandsFillAndEmptyTheTable runs clear-items and then load-items, but afterwards looks only at the table and its levels. The check that ends the preceding drop test expects 0.5f, which probably concerns a kill on an empty table and not the act of emptying it. If Clear or LoadItems started to set the bonus to 0, these lines would still pass.

I add a separate drop manager test, because carrying the bonus from one table to the next is a rule of its own. It starts from drops-levels.xml with a bonus of 1.1f, clears the table, tries lair.xml, which is not a drop list, and then loads drops-rate0.xml. The bonus is compared after each step, so a failure points at the call that lost it. For the console I extend the existing command test, since it already empties and refills the table. There I set the bonus to 0.25f before clear-items and compare it after the second list is in.

The value 1.1f is deliberate. A drop needs rate + bonus to exceed u × CHANCE_SCALE with u below 1, and CHANCE_SCALE is 1.1f, so even an item of rate 0 drops for certain. The new test can therefore finish with a kill at level 10 that must return an item and leave the bonus at 0. This shows that the carried bonus really counts for the new table, and no random draw can make the test flaky.

Suppose Clear also reset the bonus. At present the command test finds an empty table, then level 0 after the reload, and passes. With the new checks, the drop manager test reads 0 where it expects 1.1f right after Clear, and the command test reads 0 where it expects 0.25f. The program itself needs no change, because Clear only empties mTable and LoadItems is documented to leave the bonus alone.

@@ -161,6 +161,22 @@
     CDropManager::msDropBonus = 0.5f;
     EXPECT_EQ(mDrops->DropItemAt(Vector2<float>(0.f, 0.f), 10), nullptr);
     EXPECT_FLOAT_EQ(CDropManager::msDropBonus, 0.5f);
+}
+
+// The bonus belongs to the run, not to the table: what the misses on one table saved up is spent on the next.
+TEST_F(DropManagerTest, BonusOutlivesTheTable)
+{
+    ASSERT_TRUE(mDrops->LoadItems(DIR + "drops-levels.xml"));
+    CDropManager::msDropBonus = 1.1f;
+    mDrops->Clear();
+    EXPECT_FLOAT_EQ(CDropManager::msDropBonus, 1.1f);
+    EXPECT_FALSE(mDrops->LoadItems(DIR + "lair.xml"));
+    EXPECT_FLOAT_EQ(CDropManager::msDropBonus, 1.1f);
+    ASSERT_TRUE(mDrops->LoadItems(DIR + "drops-rate0.xml"));
+    EXPECT_FLOAT_EQ(CDropManager::msDropBonus, 1.1f);
+    // The new table's item has rate 0: only the bonus brought along makes it drop, for certain.
+    EXPECT_NE(mDrops->DropItemAt(Vector2<float>(0.f, 0.f), 10), nullptr);
+    EXPECT_FLOAT_EQ(CDropManager::msDropBonus, 0.f);
 }
 
 TEST_F(DropManagerTest, SpecialModeDropsTheTopItemWithAnAbilityLine)
@@ -238,10 +254,13 @@
     // The second list is ignored silently until the table is cleared.
     EXPECT_EQ(TestSupport::RunLine(L"load-items tests/fixtures/Logic/objects/drops-rate0.xml"), L"");
     EXPECT_EQ(mDrops->GetTable().size(), 3u);
+    CDropManager::msDropBonus = 0.25f;
     EXPECT_EQ(TestSupport::RunLine(L"clear-items"), L"");
     EXPECT_TRUE(mDrops->GetTable().empty());
     TestSupport::RunLine(L"load-items tests/fixtures/Logic/objects/drops-rate0.xml");
     EXPECT_EQ(Levels(), (std::vector<unsigned>{0}));
+    // Neither command touches the bonus.
+    EXPECT_FLOAT_EQ(CDropManager::msDropBonus, 0.25f);
 }
 
 } // namespace
